Let the zlib baseline report how long the codec call itself takes. Today it prints no time, so a benchmark can only time the whole process. That mixes compress2 or uncompress with loading the DLL, reading the input and flushing the output to disk, and on small inputs those costs can hide the codec.

Both modes should accept an optional final RUNS argument, from 1 to 1000. It repeats the codec call in memory and prints the shortest time of one call in milliseconds on stdout. An invalid RUNS is bad usage. Without RUNS, behaviour stays as it is.

The program runs one codec call between a read and a write. In mode `c` it reads the input with `ReadAll`, asks `compressBound` for the buffer size, calls `compress2` at level 9 and hands the result to `WriteAll`. Mode `d` does the same with `uncompress` and a buffer of SIZE bytes. Neither branch prints anything on success, so the only time a benchmark can obtain is that of the whole process.

That whole-process time is deliberate for one comparison: the header comment says the output is flushed so that both programs pay the same write. It is a poor measure of the codec, though. Process start, the DLL load, the read and the flush are all included, and for an input of a few kilobytes they probably outweigh the codec call. The file-to-file behaviour should therefore stay, with the codec time available on request.

I make the request a trailing RUNS argument instead of a new mode letter. A third and fourth mode would duplicate both branches, while RUNS only changes how often the existing call is made and whether a time is printed. It also fits the positional style of the command line. The new forms are `c IN OUT [RUNS]` and `d IN OUT SIZE [RUNS]`. Both lengths are rejected today, because `c` requires `argc == 4` and `d` requires `argc == 5`, so no command line that works now changes its meaning.

A single timed call is easily disturbed by the scheduler or by cold caches, which is why the argument is a count and not a plain switch. I report the shortest time and not the mean: interference from other processes can only add time to a call, so the minimum is the steadier estimate of what the codec costs. The timer is `QueryPerformanceCounter`, which `windows.h` already provides, so no new include is needed.

Only the codec call may fall inside the timed region. `Function` probably loads the DLL when it is first used, so I look up `compress2` and `uncompress` before timing starts and keep the pointers in locals. The output vector is also constructed beforehand. Its constructor zero-fills it, so the first call does not have to pay for touching fresh output pages.

Repeating the call has one trap. The length passed as `&size` is both input and output: it carries the buffer's capacity in and the produced length out. If I simply looped over the present expression, the second call would be told that the buffer is only as large as the first result. I therefore keep the capacity in a constant `room` and set `size = room` before each call, so that every run starts under the same conditions. That assignment sits inside the timed region, but its cost is negligible next to a codec call.

RUNS has to be parsed strictly, because a silently misread count would give a misleading measurement. `strtoul` alone accepts a minus sign and wraps the value, so `ParseRuns` first requires a leading digit, then requires the whole text to be consumed, and finally checks the limit of 1000. It returns 0 for anything it rejects, and a literal 0 gives the same result, so a single `runs != 0` test covers every bad value. The limit catches a mistyped argument, such as a size put where the count belongs.

Take `c a.bin a.z 5`. Here `argc` is 5, so at present neither condition holds and the program prints the usage text and returns 2. With the new lines `needed` is 4, `timed` is true and `runs` is 5: `compress2` is called five times, the result of the last call is written, and one number such as `12.345` is printed. For `c a.bin a.z`, `timed` is false and `runs` is 1, so there is one call and nothing on stdout, as now.

For `d a.z a.bin 100000 0`, `argc` is 6, `needed` is 5 and `ParseRuns` returns 0. The program falls through to the usage text and returns 2 before it opens either file, and `x`, `5x`, `-1` and `1001` end the same way. In mode `d` a SIZE of 0 keeps its present treatment: the vector still gets one byte, while the length given to `uncompress` is 0.

Failures keep their messages. The check on the return code moves into the callable that is being timed, so a failing run stops the program at once with `compress2 failed` or `uncompress failed`. I print the time only after `WriteAll` returns, so a run that cannot write its output does not leave a number that a script might take for a valid result. The number stands alone on its line, without a unit, which makes it easy to read from a script; the header comment states that it is in milliseconds.

A test should pin down that `c` with RUNS 3 writes the same bytes as `c` without it, and that `d` with RUNS 3 restores the original input. It should also check that stdout holds one non-negative number when RUNS is given and is empty otherwise. The rejected values 0, 1001, `-1` and `5x` should each return 2 and leave no output file, while 1 and 1000 are accepted. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,8 +3,10 @@
 // from the program's own folder by its full path; the output is written and flushed to disk
 // like qzf.exe's, so both pay the same write.
 //
-//   zlib_dll_ref c IN OUT        compress2 at level 9
-//   zlib_dll_ref d IN OUT SIZE   uncompress into SIZE bytes
+//   zlib_dll_ref c IN OUT [RUNS]        compress2 at level 9
+//   zlib_dll_ref d IN OUT SIZE [RUNS]   uncompress into SIZE bytes
+// With RUNS (1 to 1000) the codec call is made that many times on the data in memory, and the
+// shortest time of one call, without DLL load, read and write, is printed in milliseconds.
 // Exit status 0 on success, 1 on any failure (with a message), 2 bad usage.
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 using Compress2 = int(WINAPI*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int);
 using CompressBound = unsigned long(WINAPI*)(unsigned long);
 using Uncompress = int(WINAPI*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
+
+constexpr unsigned long kMaxRuns = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "zlib_dll_ref: %s\n", what.c_str());
@@ -69,30 +73,72 @@
   return f;
 }
 
+// The RUNS argument: a whole number from 1 to kMaxRuns, or 0 if the text is anything else.
+unsigned long ParseRuns(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(text, &end, 10);
+  return *end == '\0' && runs <= kMaxRuns ? runs : 0;
+}
+
+// Makes the call `runs` times; the shortest time of one call in milliseconds.
+template <class Call>
+double BestMilliseconds(unsigned long runs, Call call) {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  LONGLONG best = 0;
+  for (unsigned long run = 0; run < runs; ++run) {
+    LARGE_INTEGER start;
+    LARGE_INTEGER stop;
+    ::QueryPerformanceCounter(&start);
+    call();
+    ::QueryPerformanceCounter(&stop);
+    const LONGLONG ticks = stop.QuadPart - start.QuadPart;
+    if (run == 0 || ticks < best) best = ticks;
+  }
+  return 1000.0 * static_cast<double>(best) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "c" && argc == 4) {
+  // RUNS, if given, follows the arguments that the mode needs.
+  const int needed = mode == "c" ? 4 : 5;
+  const bool timed = argc == needed + 1;
+  const unsigned long runs = timed ? ParseRuns(argv[needed]) : 1;
+  if (mode == "c" && (argc == needed || timed) && runs != 0) {
     const auto in = ReadAll(argv[2]);
-    unsigned long size = Function<CompressBound>("compressBound")(static_cast<unsigned long>(in.size()));
-    std::vector<unsigned char> out(size);
-    if (Function<Compress2>("compress2")(out.data(), &size, in.data(), static_cast<unsigned long>(in.size()), 9) != 0) {
-      Fail("compress2 failed");
-    }
+    const unsigned long room = Function<CompressBound>("compressBound")(static_cast<unsigned long>(in.size()));
+    std::vector<unsigned char> out(room);
+    const auto compress2 = Function<Compress2>("compress2");
+    unsigned long size = 0;
+    const double ms = BestMilliseconds(runs, [&] {
+      size = room;  // each call replaces it with the length produced
+      if (compress2(out.data(), &size, in.data(), static_cast<unsigned long>(in.size()), 9) != 0) {
+        Fail("compress2 failed");
+      }
+    });
     WriteAll(argv[3], out.data(), size);
+    if (timed) std::printf("%.3f\n", ms);
     return 0;
   }
-  if (mode == "d" && argc == 5) {
+  if (mode == "d" && (argc == needed || timed) && runs != 0) {
     const auto in = ReadAll(argv[2]);
-    unsigned long size = std::strtoul(argv[4], nullptr, 10);
-    std::vector<unsigned char> out(size ? size : 1);
-    if (Function<Uncompress>("uncompress")(out.data(), &size, in.data(), static_cast<unsigned long>(in.size())) != 0) {
-      Fail("uncompress failed");
-    }
+    const unsigned long room = std::strtoul(argv[4], nullptr, 10);
+    std::vector<unsigned char> out(room ? room : 1);
+    const auto uncompress = Function<Uncompress>("uncompress");
+    unsigned long size = 0;
+    const double ms = BestMilliseconds(runs, [&] {
+      size = room;
+      if (uncompress(out.data(), &size, in.data(), static_cast<unsigned long>(in.size())) != 0) {
+        Fail("uncompress failed");
+      }
+    });
     WriteAll(argv[3], out.data(), size);
+    if (timed) std::printf("%.3f\n", ms);
     return 0;
   }
-  std::fputs("usage: zlib_dll_ref c IN OUT | zlib_dll_ref d IN OUT SIZE\n", stderr);
+  std::fputs("usage: zlib_dll_ref c IN OUT [RUNS] | zlib_dll_ref d IN OUT SIZE [RUNS]\n", stderr);
   return 2;
 }
